The week chart draws each day as two bars over a label and puts no figures next to them. Small values are raised to the same stub and missing ones stay blank, so the bars alone often cannot tell a sighted user what a day holds. The day's accessibility label is only given to assistive tools.

When the pointer rests on a day, show that label as a tooltip, and outline the day while the pointer is over it. The whole column, including its gaps, should respond. Days without an accessibility label should not react. Layout, bar colours and what assistive tools read must stay as they are.

Each day in the chart is a plain `QWidget` with a vertical layout: an area with two `DayBar` widgets, and a `LineText` with the day's label under it. The only full text for the day is `day.accessibilityLabel`, and it goes to `AccessibleElement::setLabel` and nowhere else on the column. A plain `QWidget` without a tooltip does nothing visible when the pointer rests on it, so someone who looks at the chart has the bar heights and the weekday, and no way to ask for more.

The heights alone are not enough. `PairedDayBars::bar` promises at least a 12 px stub for any present value, so small values collapse into the same shape. Take a day with `before` at 0.02 and `now` at 0.05 in a 120 px area. The proportional heights would be 2.4 px and 6 px, but both bars are drawn as 12 px circles. Today, hovering over that day gives nothing. With the new column, the same two circles stay, a frame appears around the day, and the tooltip shows whatever the accessibility label says. I expect that label to carry the figures for both weeks, since it is what a screen reader user gets instead of the bars, but its wording is built elsewhere and still has to be checked.

The shortest solution would be `column->setToolTip(day.accessibilityLabel)`. I don't want that, because Qt's standard accessible widget falls back to the tooltip when a widget has no description. The column could then offer the same sentence twice, as its name and as its description. `WeekParts.h` says each column is read by its accessibility label only, and I want to keep that true without relying on how the accessible form in `AccessibleElement` treats tooltips. So the column answers `QEvent::ToolTip` itself with `QToolTip::showText`, and its `toolTip` property stays empty.

That calls for a small widget class, which I name `DayColumn`. It stays in an unnamed namespace in this source file, because nothing outside needs the type: `columns_` holds `QWidget*`, and `columns()` keeps returning the same kind of pointer in the same order. The class has no signals or slots, so it does without `Q_OBJECT`. Its meta-object is therefore still the one of `QWidget`, and code that goes by the class name sees no difference.

The outline needs some care with colour. A filled background behind the hovered day would be the obvious highlight, but last week's bar colour is chosen by `legibleOn` to be legible against `MarkSurface::card`. A tint under the bars would change the surface that this choice was made for and could push the bar below its 3:1 ratio. A one pixel outline in `Palette::separator()` leaves the card as it is behind the bars. The colour is resolved in `paintEvent`, so it follows light, dark and increased contrast like the other colours do. The bars and label are child widgets and paint above the outline, so where a full-height bar meets the top edge, the bar stays whole.

The bars and the label would normally be pointer targets of their own. A tooltip event on one of them would still travel up to the column, but each move from a bar to the gap beside it sends a `Leave` to the bar, and Qt hides a visible tooltip on any `Leave`. The tip would fade and come back while the pointer is still on the same day. For that reason `addPart` sets `Qt::WA_TransparentForMouseEvents` on the bar area and on the label before it adds them to the stack. The attribute covers the area's children too, so the whole column behaves as one target, including the slot of a missing value.

For the hover state I use `underMouse()` and do not keep a flag. Qt maintains that attribute on `Enter` and `Leave`, so the column only has to call `update()` for those two events and pass them on to `QWidget::event`. Handling everything in `event` also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6.

A `DayPair` with an empty `accessibilityLabel` has nothing to show. In that case the tooltip branch falls through to `QWidget::event`, which ignores the event and lets a parent answer it. The column also draws no outline, because a highlight without any text would promise something that never comes.

The layout must not move. `DayColumn` takes over the size policy and the `labelSpacing` stack that the loop sets up today, the area is added without an alignment, and the label keeps `Qt::AlignHCenter`. The outline is drawn half a pixel inside the column's own rectangle and asks for no margin. A chart that the pointer is not over therefore paints as it does now.

Tests should build a `PairedDayBars` with one labelled and one unlabelled day. Sending `QEvent::Enter` to the labelled column should change its rendering, and `QEvent::Leave` should restore it, while the unlabelled column should look the same throughout. A `QHelpEvent` of type `ToolTip` sent to the labelled column should make `QToolTip::text()` equal to its label. It is also worth pinning that the column's `toolTip()` stays empty, and that `childAt` on the column finds no child at the position of a bar, as that shows the parts do not take the pointer.

@@ -3,12 +3,15 @@
  * bottom-aligned DayBar capsules over a day label, and sizes each bar through bar(). LegendDot
  * reuses DayBar as a fixed dot beside its text. DayBar keeps only a pointer to its colour, so each
  * colour must outlive its bars: beforeColor returns a function-level static and nowColor a palette
- * colour.
+ * colour. DayColumn is the widget of one column: it frames the day under the pointer and shows the
+ * day's accessibility label as a tooltip.
  */
 #include "design/WeekParts.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,30 @@
 #include "design/Contrast.h"
 #include "design/LineText.h"
 #include "design/RowLayout.h"
+
+namespace {
+
+// One day of the chart as a single target for the pointer: a frame around the day while the pointer
+// is over it, and `details` as its tooltip. Empty details give neither.
+class DayColumn : public QWidget {
+ public:
+  explicit DayColumn(const QString& details, QWidget* parent = nullptr);
+
+  // Puts `part` below the parts added before; the pointer passes through it to the column.
+  void addPart(QWidget* part, Qt::Alignment alignment = {});
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  static constexpr double frameRadius = 6;
+
+  QString details_;
+  QVBoxLayout* stack_;
+};
+
+}  // namespace
 
 PairedDayBars::Bar PairedDayBars::bar(std::optional<double> value, double areaHeight) {
   if (!value) {
@@ -53,6 +80,39 @@
   painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
+DayColumn::DayColumn(const QString& details, QWidget* parent)
+    : QWidget(parent), details_(details), stack_(RowLayout::column(this, int(PairedDayBars::labelSpacing))) {
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+void DayColumn::addPart(QWidget* part, Qt::Alignment alignment) {
+  // Otherwise each move between a bar and the gap beside it would hide the tooltip.
+  part->setAttribute(Qt::WA_TransparentForMouseEvents);
+  stack_->addWidget(part, 0, alignment);
+}
+
+bool DayColumn::event(QEvent* event) {
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    update();
+  } else if (event->type() == QEvent::ToolTip && !details_.isEmpty()) {
+    // Shown from here because assistive tools may read a toolTip property as a second text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details_, this);
+    return true;
+  }
+  return QWidget::event(event);
+}
+
+void DayColumn::paintEvent(QPaintEvent*) {
+  if (!underMouse() || details_.isEmpty()) {
+    return;
+  }
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // An outline, not a fill: the bars' colours are chosen for their contrast against the bare card.
+  painter.setPen(QPen(Palette::separator().color(), 1));
+  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), frameRadius, frameRadius);
+}
+
 const DynamicColor& PairedDayBars::beforeColor() {
   static const DynamicColor color = legibleOn(Palette::skeleton(), {MarkSurface::card});
   return color;
@@ -63,9 +123,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* row = RowLayout::row(this, 0);
   for (const DayPair& day : days_) {
-    auto* column = new QWidget;
-    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* stack = RowLayout::column(column, int(labelSpacing));
+    auto* column = new DayColumn(day.accessibilityLabel);
     auto* area = new QWidget;
     area->setFixedHeight(int(std::lround(height)));
     auto* bars = RowLayout::row(area, int(barSpacing));
@@ -74,9 +132,9 @@
     bars->addWidget(new DayBar(bar(day.before, height), beforeColor()), 0, Qt::AlignBottom);
     bars->addWidget(new DayBar(bar(day.now, height), nowColor()), 0, Qt::AlignBottom);
     bars->addStretch(1);
-    stack->addWidget(area);
-    stack->addWidget(new LineText(day.label, {labelStyle(day.isToday), &labelColor(day.isToday)}), 0,
-                     Qt::AlignHCenter);
+    column->addPart(area);
+    column->addPart(new LineText(day.label, {labelStyle(day.isToday), &labelColor(day.isToday)}),
+                    Qt::AlignHCenter);
     AccessibleElement::combine(*column);
     AccessibleElement::setLabel(*column, day.accessibilityLabel);
     row->addWidget(column, 1, Qt::AlignBottom);
